The fast reader for our own qova.yaml layout accepts some text that our writer does not produce and that YAML readers treat differently. Examples are bare keys such as `null` or `yes`, keys longer than 1024 characters, the same key twice in one mapping, very deep nesting, and integers written as `010`, `-0` or beyond the signed 64-bit range. For such text `readOwnLayout` should return false, so that the general reader decides what it means. Otherwise a hand-edited file can be read differently depending on which reader takes it. Files our writer produces must keep using the fast path.

The comment at the top of this reader makes a strong promise: the layout is so narrow that reading it cannot differ from what a YAML reader makes of the same text. The whole design rests on that promise, because `src/config/yaml_decode.cpp` calls `readOwnLayout` first and turns to something else only when it returns false. Wherever the promise fails, the fast reader silently decides a question that belongs to the general one.

Keys are the first place where it fails. `keyChar` admits lower-case letters and underscores, and the loop in `map` refuses a key only when `length` is 0. A bare `null` is four lower-case letters, so it passes as an ordinary key and becomes a Scalar node whose text is "null". YAML resolves an unquoted `null` to the null value, and the tree has a separate `Node::Kind::Null` for that. The general reader probably produces that kind here, so the two trees would differ.

The words `true`, `false`, `yes`, `no`, `on`, `off`, `y` and `n` are the same problem in a milder form. A YAML 1.1 reader may take them as booleans. The header holds plain values to the standard that every reader, 1.1 or 1.2, reads the same text back, and I see no reason to hold keys to a weaker one. None of the keys in the configuration model is one of these words, so refusing them costs our own files nothing.

Length is the second gap in the key rule. YAML limits a key written without a leading question mark to 1024 characters, and nothing in the loop looks at an upper bound. A run of 1025 letters followed by a colon is accepted today, although a conforming reader may refuse it. The new check compares `key.size()` with 1024 using a strict greater-than, so a key of exactly 1024 characters still passes and one of 1025 does not. Each accepted key character is ASCII, so bytes and characters are the same count.

Repeated keys are the third gap. The loop in `map` pushes each key and child onto `node->items` without comparing them, and the final line refuses only an empty mapping. YAML requires the keys of a mapping to be unique, and readers handle a violation in different ways: some refuse it, some keep the first value and some keep the last. Our writer has no reason to write a key twice, so a repeated key is a sign of a hand edit, which is exactly what the general reader is for.

I could compare each new key with those already in the mapping, but that takes quadratic time for a mapping with very many keys. Instead I collect views of the key texts once the mapping is complete, sort them and look for equal neighbours. The views are safe because the nodes live in a deque with stable addresses and their texts do not change during the check. For the handful of keys in a normal mapping, the extra work is negligible.

Nesting is the fourth gap. The general reader is documented to throw `YAML::DeepRecursion` for deep nesting, whereas `at` places no bound on `indent`. Deeply nested text in our layout can therefore be accepted here although the other reader would reject it. The model itself needs only a few levels: a site's app command is a list inside a mapping inside a list item, and even that starts at column 8.

I considered passing a depth counter through the recursive methods. The layout makes that unnecessary, because each level is indented by exactly two columns, so the indentation already is the depth. One comparison in `at` is enough, since `map` asks `at` before it creates its node and returns nullptr when the answer is false. I choose 128 columns, which is 64 levels below the root. That is far above anything the model needs, and probably well below the point where the general reader gives up.

Integers are the last gap. `integerText` strips one minus sign and then accepts any run of digits. That lets through `010`, which a YAML 1.1 reader takes as octal 8 and a 1.2 reader takes as decimal 10. It also lets through `-0` and digit strings too long for 64 bits. The model's integers are signed 64-bit values, so our writer should print none of these forms. The new version accepts a leading zero only when the whole text is "0", and leaves the range check to `std::from_chars` with an `int64_t`.

Two inputs show the effect. For the text `null: 1` followed by a newline, `length` is 4 today, so the key is accepted and the mapping gets a Scalar key "null". With the new rule, `keySafe` finds the word in its list, `map` returns nullptr and the fast reader gives up. For the value `010`, `integerText` returns true today because all three characters are digits. Afterwards the first digit is '0' and the text is not "0", so it returns false. `plainSafe` should not rescue that value, because its contract excludes text that some reader would take as a number.

I apply the key rule in `map` rather than inside `keyLength`. `keyLength` answers whether a piece of text has the form of a key, and it is probably also what decides whether a list item starts a mapping. If it returned 0 for `null:`, such an item could be mistaken for a plain scalar, and its refusal would then depend on a different rule. Keeping recognition and acceptance apart makes the refusal direct.

None of this needs a new way to report failure. A nullptr from `map` already means that the text is outside the layout, and the header tells callers that the tree is then unusable and the general reader must run. Someone loading a file with a repeated key therefore gets whatever the general path and the decoder say about it. I add no message here, because this reader has never explained its refusals.

Tests should pin both sides of each boundary. `readOwnLayout` should return false for a `null` key at the root and for one that opens a list item, for a 1025-character key, for a repeated key, for nesting beyond 128 columns, and for `010`, `-0` and 9223372036854775808. It should still accept a 1024-character key, `0`, -9223372036854775808, and the same key in two different mappings. The last case matters because every site in a list has its own `name`.

The opening comment has to change as well, since its list of what lies outside the layout should include these cases. The risk in the whole change is low, because it only makes the fast reader more reserved: text it still accepts builds the same nodes as before. What remains to be checked is that a default configuration and one with sites, workers and cron jobs still take the fast path after being written. I expect that they do, given the key names and integer fields in the model.

@@ -2,8 +2,13 @@
 // daemon writes qova.yaml itself, so nearly every load takes this path; the
 // layout is so narrow that reading it cannot differ from a YAML reader, and
 // anything outside it (comments, tabs, flow style, other quoting, anchors)
-// makes the caller fall back to the general reader.
-
+// makes the caller fall back to the general reader. So does text that has the
+// shape of our layout but that YAML readers refuse or take in different ways:
+// keys that resolve to null or a boolean, overlong or repeated keys, nesting
+// far beyond the model's, and integers our writer would print otherwise.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -14,6 +19,21 @@
 namespace qova::config::yaml {
 
 namespace {
+
+// The longest key YAML allows without a "?" in front of it, in characters
+// (our keys are ASCII, so bytes count the same).
+constexpr size_t kMaxKeyLength = 1024;
+
+// The deepest indentation read here: 64 levels of two columns below the root.
+// The model needs only a few; the general reader has its own limit on nesting
+// and its own error for it, so deeper text is left to that reader.
+constexpr size_t kMaxIndent = 128;
+
+// Words made of key characters that a YAML reader (1.1 or 1.2) may resolve to
+// null or a boolean when they stand without quotes.
+constexpr std::array<std::string_view, 9> kResolvedWords = {
+    "null", "true", "false", "yes", "no", "on", "off", "y", "n",
+};
 
 bool keyChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -26,13 +46,24 @@
   return n;
 }
 
+// True when every YAML reader accepts `key` (as keyLength found it) without
+// quotes and reads it as that same text.
+bool keySafe(std::string_view key) {
+  if (key.size() > kMaxKeyLength) return false;
+  return std::find(kResolvedWords.begin(), kResolvedWords.end(), key) == kResolvedWords.end();
+}
+
+// An integer as our writer prints it: signed 64-bit, decimal, without leading
+// zeros and never "-0". Readers disagree on the other forms: "010" is eight
+// in YAML 1.1 and ten in 1.2, and a number out of range may become a float.
 bool integerText(std::string_view s) {
-  if (s.starts_with('-')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  std::string_view digits = s;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  if (digits.front() == '0') return s == "0";
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return ec == std::errc() && end == s.data() + s.size();
 }
 
 void appendUtf8(std::string& out, char32_t r) {
@@ -116,6 +147,19 @@
   return !validUtf8(text);
 }
 
+// True when a map's items (keys and values, alternating) hold a key twice.
+// YAML forbids that, and readers differ in what they make of it. Sorting
+// keeps the check cheap for a map with very many keys.
+bool repeatsKey(const std::vector<const Node*>& items) {
+  std::vector<std::string_view> keys;
+  keys.reserve(items.size() / 2);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    keys.push_back(items[i]->text);
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 class Reader {
  public:
   Reader(std::string_view text, Tree& tree) : tree_(tree) {
@@ -145,6 +189,8 @@
 
   // The current line's content when it sits exactly at `indent`.
   bool at(size_t indent, std::string_view& content) const {
+    // Every level is indented by two, so this bounds the nesting as well.
+    if (indent > kMaxIndent) return false;
     if (line_ >= lines_.size()) return false;
     std::string_view line = lines_[line_];
     if (line_ == itemLine_) {
@@ -201,7 +247,7 @@
     Node* node = tree_.make(Node::Kind::Map, static_cast<int>(line_), columnOf(content));
     while (at(indent, content) && !content.starts_with("- ")) {
       size_t length = keyLength(content);
-      if (length == 0) return nullptr;
+      if (length == 0 || !keySafe(content.substr(0, length))) return nullptr;
       Node* key = tree_.make(Node::Kind::Scalar, static_cast<int>(line_), columnOf(content));
       key->text = content.substr(0, length);
       const Node* child = value(content.substr(length + 1), indent);
@@ -209,7 +255,8 @@
       node->items.push_back(key);
       node->items.push_back(child);
     }
-    return node->items.empty() ? nullptr : node;
+    if (node->items.empty() || repeatsKey(node->items)) return nullptr;
+    return node;
   }
 
   const Node* sequence(size_t indent) {
